The wait benchmark only answers for a game at 20 frames per second. That is a gentle rate for a wait that polls through the last hundredth of a second, because the hundredth is a small part of the period. Let the user name one or more rates from 1 to 100 after the frame count and get both waits measured at each, with a short side-by-side summary when there are several. Without rates it should still measure 20. A frame count or rate that is not a usable number should be refused with a usage line, since a count of 0 currently leaves the report without data.

The benchmark compares two ways of waiting for a frame: the old one, which polls the clock and sleeps while more than a hundredth remains, and the present one, which sleeps until the due instant. It does so at one rate. The header says 20 frames per second, the heading says 20 fps, and the comment on the `mainloop()` call says that the first frame sets that rate. Anything typed after the frame count is ignored.

That rate hides much of what the comparison is for. The clock counts hundredths, so a frame at 20 frames per second lasts five clock units. If a frame's work is negligible, the polled wait can sleep through about four of them and spins through the last. I expect it to burn roughly a fifth of the wall time.

At 50 frames per second the period is two units, so the same reasoning gives about half of the wall time. At 100 the period is one unit, more than a hundredth never remains, and the polled wait probably never sleeps. These are estimates from the described behaviour, not measurements, and replacing them with measurements is the reason for the feature.

The command line therefore becomes a frame count followed by any number of rates. The frame count stays first and keeps its default of 200, and an empty list of rates becomes 20. Calling the program with no argument or with only a valid count still produces the same heading, the same two rows with their histograms, and the same skipped-frame line when it applies.

The next question is how to change the rate while the game is running. The game sets its own rate in its first frame, so one option is to assemble a separate game for each rate and go through start-up again. That would make the benchmark depend on start-up being repeatable within one process, which I would have to verify. It would also put more work between the measurements.

The scheduler already exposes `ireloj`, documented as clock units per frame, with the clock in hundredths. Assigning `100.0 / rate` to it states the period directly: 5.0 for 20, 2.0 for 50 and 1.0 for 100. It leaves the skip limit as the game's first frame set it, so the rates differ only in their period. The assignment comes after `mainloop()`, and therefore after the game has made its own setting.

When the period changes, one frame is already scheduled with the previous one. If it were counted, the first sample at 100 frames per second could follow a wait of up to 50 ms. `measure` therefore runs a single frame through `run` and drops its result before the two phases start. That frame also absorbs the small delay of printing the previous rate's report. This still has to be checked against the scheduler, but the next due time is probably computed from `ireloj` within that frame.

I limit rates to the range from 1 to 100. Above 100 the period is shorter than one clock unit, so two consecutive frames can share a due value. The second would then count as late by construction, and the figure would describe the clock's resolution rather than the wait. Rates that do not divide 100, such as 30 or 60, are allowed, but their due times are fractional. I still have to check that the frame cycle truncates them the same way as the benchmark does, because otherwise both phases would show a common offset.

The frame count needs the same care. `std::atoi` turns `0` and `abc` alike into 0, and `report` then calls `v.front()` on an empty vector, which is undefined behaviour. The quantile expression is no better, because `v.size() - 1` wraps around for an empty vector. The new `number` helper accepts only a complete decimal number within its bounds and returns -1 otherwise. `main` prints a usage line and returns 2 before any set-up happens.

This is stricter in one respect: `200x` used to count as 200 and is now refused. I think that is right for a benchmark, where a mistyped argument should not quietly become a different experiment. The upper bound of 1000000 frames is generous, as even at 100 frames per second that would be 10000 seconds for each phase.

With several rates the detailed blocks spread the interesting numbers over the screen, so a summary closes the run. It has one row per rate, with the median, the 99th percentile and the CPU share, each before and now. It needs the same quantile that `report` computes in a local lambda, so that arithmetic moves into `quantile`, and the CPU share moves into `cpu_percent`. The detailed rows and the summary then cannot disagree about a definition.

Sharing the quantile raises the question of who sorts. At present `report` takes its `Phase` by value and sorts that copy, which would leave the values for the summary unsorted. I sort at the end of `run` instead, after the CPU and wall times have been taken, so the sort is not charged to the phase. `report` can then take a const reference. The order in which the samples arrived is lost, but neither the quantiles, the counts nor the histogram depend on it.

Take `bench_wait 100 20 50 100` as an example. Today it reads 100, ignores the other three arguments and prints one block at 20 fps. Afterwards it prints three blocks headed 20, 50 and 100 fps, each with 100 counted frames per wait, followed by a three-row summary. The counted frames alone take about 10, 4 and 2 seconds of wall time for the two phases together. For `bench_wait 0`, the present code goes on to the empty vector, while the new code prints the usage line and exits with status 2.

Timing figures depend on the machine, so a test should not pin them down. What it can check is that a bare count gives one 20 fps block and no summary, that several rates give one block each in the order named plus as many summary rows, and that `0`, `abc`, a rate of 0 and a rate of 101 are all refused with status 2. A run with a single frame is also worth having, because the median and the 99th percentile must then both be that one value.

@@ -1,11 +1,14 @@
 // How late frames start and what waiting for them costs: a game that only runs FRAME, at
-// 20 frames per second on the real clock, run frame by frame through the frame cycle.
+// each frame rate asked for on the real clock, run frame by frame through the frame cycle.
 // Lateness is the time from a frame's due instant (the millisecond at which the clock in
 // hundredths reaches the due value) to the end of frame_start, which is where the frame's
 // processes begin. Beside it, in the same run, the frame wait as it was before: the clock
 // polled in a loop, sleeping while more than a hundredth remained.
 //
-// Run: taskset -c 0 build/bench/bench_wait [frames]      (default 200 frames a phase)
+// With several rates a summary, one line a rate, closes the run.
+//
+// Run: taskset -c 0 build/bench/bench_wait [frames [rate...]]
+//      (default 200 frames a phase at 20 frames per second; rates from 1 to 100)
 
 #include <sys/resource.h>
 
@@ -56,7 +59,7 @@
 }
 
 struct Phase {
-    std::vector<double> late_ms;
+    std::vector<double> late_ms;  // in ascending order once run() returns
     int skipped = 0;
     double cpu = 0, wall = 0;
 };
@@ -83,17 +86,25 @@
     }
     p.cpu = cpu_seconds() - cpu0;
     p.wall = std::chrono::duration<double>(steady::now() - wall0).count();
+    std::sort(p.late_ms.begin(), p.late_ms.end());
     return p;
 }
 
-void report(const char* name, Phase p) {
-    std::vector<double>& v = p.late_ms;
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+// The value at fraction `q` of the sorted, non-empty `v`.
+double quantile(const std::vector<double>& v, double q) {
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The phase's CPU time as a percentage of its wall time.
+double cpu_percent(const Phase& p) { return 100.0 * p.cpu / p.wall; }
+
+void report(const char* name, const Phase& p) {
+    const std::vector<double>& v = p.late_ms;
+    auto at = [&](double q) { return quantile(v, q); };
     const auto over = std::count_if(v.begin(), v.end(), [](double x) { return x > 1.0; });
     std::printf("%-22s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8zd %7.2f %%\n", name, v.size(),
                 v.front(), at(0.5), at(0.9), at(0.99), v.back(), size_t(over),
-                100.0 * p.cpu / p.wall);
+                cpu_percent(p));
     const double edges[] = {0.1, 0.25, 0.5, 1, 2, 5};
     std::printf("%-22s histogram:", "");
     double lo = -1e9;
@@ -107,10 +118,53 @@
                 long(std::count_if(v.begin(), v.end(), [](double x) { return x > 5; })));
 }
 
+struct Comparison {
+    int rate = 0;  // frames per second
+    Phase polled, slept;
+};
+
+// Both waits at one frame rate. The frame already scheduled keeps the due time it got from
+// the previous rate, so one frame runs uncounted first.
+Comparison measure(int rate, int frames, steady::time_point zero) {
+    ireloj = 100.0 / rate;
+    run(1, zero, nullptr);
+    Comparison c;
+    c.rate = rate;
+    c.polled = run(frames, zero, old_wait);
+    c.slept = run(frames, zero, nullptr);
+    return c;
+}
+
+void summary(const std::vector<Comparison>& all) {
+    std::printf("\n%-6s %17s %17s %17s\n%-6s", "fps", "median ms", "p99 ms", "CPU/wall %", "");
+    for (int i = 0; i < 3; i++) std::printf(" %8s %8s", "before", "now");
+    std::printf("\n");
+    for (const Comparison& c : all)
+        std::printf("%-6d %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f\n", c.rate,
+                    quantile(c.polled.late_ms, 0.5), quantile(c.slept.late_ms, 0.5),
+                    quantile(c.polled.late_ms, 0.99), quantile(c.slept.late_ms, 0.99),
+                    cpu_percent(c.polled), cpu_percent(c.slept));
+}
+
+// The whole number `text` when it lies from `lo` to `hi`, otherwise -1.
+int number(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && n >= lo && n <= hi ? int(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int frames = argc > 1 ? number(argv[1], 1, 1000000) : 200;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; i++) rates.push_back(number(argv[i], 1, 100));
+    if (rates.empty()) rates.push_back(20);
+    if (frames < 0 || std::count(rates.begin(), rates.end(), -1) > 0) {
+        std::fprintf(stderr, "usage: bench_wait [frames [rate...]]   "
+                             "(frames 1 to 1000000, rates 1 to 100)\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     zorasm::Result r =
@@ -131,14 +185,21 @@
     mainloop();  // the first frame sets 20 frames per second
     const steady::time_point zero = ticks_zero();
 
-    std::printf("%d frames a phase at 20 fps; lateness of the frame start in ms\n", frames);
-    std::printf("%-22s %6s %8s %8s %8s %8s %8s %8s %9s\n", "wait", "frames", "min", "median", "p90",
-                "p99", "max", ">1ms", "CPU/wall");
-    const Phase polled = run(frames, zero, old_wait);
-    const Phase slept = run(frames, zero, nullptr);
-    report("clock polled (before)", polled);
-    report("sleep until due", slept);
-    if (polled.skipped || slept.skipped)
-        std::printf("frames skipped as late: %d before, %d now\n", polled.skipped, slept.skipped);
+    std::vector<Comparison> all;
+    for (int rate : rates) {
+        if (!all.empty()) std::printf("\n");
+        std::printf("%d frames a phase at %d fps; lateness of the frame start in ms\n", frames,
+                    rate);
+        std::printf("%-22s %6s %8s %8s %8s %8s %8s %8s %9s\n", "wait", "frames", "min", "median",
+                    "p90", "p99", "max", ">1ms", "CPU/wall");
+        all.push_back(measure(rate, frames, zero));
+        const Comparison& c = all.back();
+        report("clock polled (before)", c.polled);
+        report("sleep until due", c.slept);
+        if (c.polled.skipped || c.slept.skipped)
+            std::printf("frames skipped as late: %d before, %d now\n", c.polled.skipped,
+                        c.slept.skipped);
+    }
+    if (all.size() > 1) summary(all);
     return 0;
 }
